The reference suite checks densities against psi4 through one evaluation path. The density kernel also has a prepared form, meant for a matrix that is set up once and then used for many calls, and this suite never runs it. An error in its set-up or in its reuse between calls would go unnoticed here. Please hold the prepared form to the same psi4 references as the direct one: the tabulated total and spin densities, the density cube and the electron count. Also check it when one set-up serves successive calls of different sizes. The existing checks and tolerances must stay as they are.

In this suite a density is always obtained by calling density with a molecule, a set of points and a name. The table test does it for the "total" and "spin" columns, the cube test for "total", and the electron count for "total" one plane at a time. That helper presumably wraps density_kernel, the entry point that takes the packed matrix. Whatever it wraps, each of these three places evaluates the density once and compares that single result.

DensityKernel.h declares a second route to the same numbers. prepare_density turns the packed matrix into a PreparedDensity, size_density_scratch sizes the working storage, and density_kernel_prepared evaluates it. When the rank is low, the prepared form keeps eigenvectors and eigenvalues and sums lambda_k (v_k . phi)^2 in place of the double sum over the matrix. That is different arithmetic, so a correct direct result says little about this one.

A concrete case shows the gap. Suppose the table holds 0.3 for a total density, the direct route gives 0.3, and the prepared route gives 0.3001 because an eigenvector was dropped too early. The tolerance at 0.3 is 2e-4 times 0.3, which is 6e-5, and the error is 1e-4. The present lines pass, because they never compute the 0.3001. With the prepared values put through the same comparison, that point counts as a miss and the test fails.

The simplest alternative is to compare the prepared result with the direct one. I prefer the psi4 references, because an error shared by both routes would cancel in such a comparison. The references are already loaded at each of the three places, so using them costs no new data. It also lets a failure say which route is wrong: if the direct check passes and the prepared one fails, the fault is in the preparation or in the prepared kernel.

I also considered turning density into a helper with a flag that selects the route. That would hide the point of the prepared form, which is that set-up happens once and evaluation many times. A flag would invite preparing the matrix again on each call. So I keep the state in a small struct, PreparedRun, which holds the matrix, the DensityScratch, the core flags and the basis workspace. One function fills it and another evaluates points with it.

The sizes in PreparedRun follow the header. The flags need kBatchSize floats and the workspace needs basisCount times kBatchSize, so 19 functions take 2432 floats. The core override stays 0, because marking core points would overwrite densities near the nuclei with 1.0 and spoil the comparison. The diagonalOnly argument is 0 as well, since the psi4 densities include the off-diagonal terms. The kernel adds to its output, so prepared_density starts from a fresh zeroed vector on each call.

Preparation can fail, unlike the direct call. prepare_density and size_density_scratch return false when memory runs out, and the named density might be missing. The prepare helper folds these into one bool, and each test asserts it before evaluating. For the lookup I use kernel_test::density_matrix, which already returns null for an unknown name, so a missing matrix becomes a failed assertion and not a null dereference.

The comparison now has to run for two routes and in more than one test. In the table test, the loop that counts misses and tracks the worst relative error is written inline, and the cube test has its own shorter loop. I move the counting into one function, compare, which returns both figures. It still calls close for each point and still divides by the reference floored at 1e-6 for the message. The direct checks therefore accept and reject the same values as before, and the table message keeps its wording.

The floor matters for small densities. At a reference of 0.004 the relative part is 8e-7, so the 1e-6 floor applies: 0.0040005 passes and 0.0040015 misses. The prepared route gets this same rule with no extra allowance. Dropping negligible eigenvalues should cost far less than that, though whether it does for the tabulated spin density is exactly what the check decides.

One large call for each matrix would still leave reuse untested. The scratch carries state between calls: the active function list, the product and the active block. If a short batch read something that a longer one had left behind, a single pass over the table might never show it. So I add a test that keeps one PreparedRun per density column and feeds it the table in successive calls of 1, 127, 128 and 129 points, repeating.

These sizes sit around the batch limit of 128: a lone point, a batch one short, a full batch, and a call whose last point spills into a second batch. One round takes 385 points. The test asserts more than 1000 rows, so at least two full rounds happen and a one-point call follows a 129-point call at least twice. With 1001 rows, two rounds cover 770 points, calls of 1 and 127 bring that to 898, and the last call is cut from 128 to the remaining 103.

The values from those calls are collected in table order and compared with the column as a whole, so the result does not depend on how the points are divided. I keep the whole-table prepared check in the existing test too. If that passes and the mixed sizes fail, the cause lies in call boundaries or reused storage and not in the matrix. Orbital columns are skipped in the new test, because they have no prepared density. A small is_density predicate makes that choice in both tests.

The electron count is the most natural use of the prepared form: one matrix and a long run of planes. I prepare it once before the loop over k and let it evaluate the same plane points as the direct route. Its sum goes into a separate double, preparedElectrons, is scaled by the same cell volume, and must lie within 1 percent of the reference count. For 10 electrons that allows 0.1. Keeping two sums matters, because adding both routes into one total would let their errors offset each other.

The cost is a second density evaluation at each of the three places plus one more pass over the table. The header puts a low-rank batch at 128 x F x rank multiply-adds against 128 x F x F for the matrix, so the second pass should usually be the cheaper one. The comment that counts three checks becomes wrong with the extra test, so it has to say four and mention where the prepared scratch lives. Nothing outside the tests needs to change, because the functions I call are already declared in the included headers.

@@ -26,9 +26,10 @@
 using kernel_test::data_path;
 using kernel_test::Points;
 
-// Runs three checks on each fixture molecule: kernel values at tabulated points, density on a
-// cube, and a density sum over a fine grid. The density and orbital helpers own the scratch arrays
-// and unpack the molecule's vectors into the pointers the kernels take. SetUpTestSuite calls
+// Runs four checks on each fixture molecule: kernel values at tabulated points, the prepared
+// density in calls of mixed sizes, density on a cube, and a density sum over a fine grid. The
+// density and orbital helpers own the scratch arrays; the prepared density keeps them in a
+// PreparedRun. All unpack the molecule's vectors for the kernels. SetUpTestSuite calls
 // init_exp_table before the first test, so a kernel test added outside this suite has to call it
 // too. A fixture that does not load comes back as null and ends its test at once.
 std::unique_ptr<ArchiveMolecule> load(const std::string& molecule) {
@@ -49,6 +50,35 @@
                  m.coefficients.data(), m.atomShells.data(), &core, &unused,
                  core_radius_sq_table, m.atomicNumber.data(), flags.data(), work.data(),
                  &diagonal);
+  return values;
+}
+
+// A density matrix prepared once, with the storage that its successive calls share.
+struct PreparedRun {
+  PreparedDensity matrix;
+  DensityScratch scratch;
+  std::vector<float> flags, work;
+};
+
+// False when the molecule has no density of this name or memory runs out.
+bool prepare(const ArchiveMolecule& m, const char* name, PreparedRun* run) {
+  const float* packed = kernel_test::density_matrix(m, name);
+  if (packed == nullptr) return false;
+  if (!prepare_density(packed, m.basisCount, 0, &run->matrix)) return false;
+  if (!size_density_scratch(run->matrix, &run->scratch)) return false;
+  run->flags.resize(kBatchSize);
+  run->work.resize(static_cast<size_t>(m.basisCount) * kBatchSize);
+  return true;
+}
+
+// The run is reused as the last call left it, so stale scratch would show up in the values.
+std::vector<float> prepared_density(const ArchiveMolecule& m, const Points& p, PreparedRun* run) {
+  std::vector<float> values(p.count());
+  density_kernel_prepared(&m, m.coordinates.data(), p.count(), p.x.data(), p.y.data(), p.z.data(),
+                          values.data(), run->matrix, m.shells.data(), m.exponents.data(),
+                          m.coefficients.data(), m.atomShells.data(), 0, core_radius_sq_table,
+                          m.atomicNumber.data(), run->flags.data(), run->work.data(),
+                          &run->scratch);
   return values;
 }
 
@@ -98,6 +128,27 @@
   return std::fabs(value - reference) <= std::max(2e-4 * std::fabs(reference), 1e-6);
 }
 
+struct Comparison {
+  int misses = 0;
+  double worst = 0;  // largest relative error
+};
+
+Comparison compare(const std::vector<float>& values, const std::vector<double>& reference) {
+  Comparison result;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    const double r = reference[i];
+    if (!close(values[i], r)) ++result.misses;
+    // Used in messages only; the floored denominator avoids a division by zero at a node. It can
+    // be large without a miss: 1.5e-6 against 1e-6 gives 0.5.
+    result.worst =
+        std::max(result.worst, std::fabs(values[i] - r) / std::max(std::fabs(r), 1e-6));
+  }
+  return result;
+}
+
+// The table columns that hold a density; the others after x, y, z hold orbitals.
+bool is_density(const std::string& column) { return column == "total" || column == "spin"; }
+
 class ReferenceTest : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() { init_exp_table(); }
@@ -118,7 +169,7 @@
   for (size_t c = 3; c < ref.columns.size(); ++c) {
     const std::string& name = ref.columns[c];
     std::vector<float> values;
-    if (name == "total" || name == "spin") {
+    if (is_density(name)) {
       values = density(*m, p, name.c_str());
     } else {
       // A starts-with test: "beta3" drops four characters and "alpha12" five, which leaves the
@@ -126,16 +177,52 @@
       const bool beta = name.rfind("beta", 0) == 0;
       values = orbital(*m, p, std::stoi(name.substr(beta ? 4 : 5)), beta);
     }
-    int misses = 0;
-    double worst = 0;
-    for (size_t i = 0; i < ref.rows.size(); ++i) {
-      const double r = ref.rows[i][c];
-      if (!close(values[i], r)) ++misses;
-      // Used in the message only; the floored denominator avoids a division by zero at a node. It
-      // can be large without a miss: 1.5e-6 against 1e-6 gives 0.5.
-      worst = std::max(worst, std::fabs(values[i] - r) / std::max(std::fabs(r), 1e-6));
-    }
-    EXPECT_EQ(misses, 0) << molecule << " " << name << ": worst relative error " << worst;
+    std::vector<double> reference;
+    for (const auto& row : ref.rows) reference.push_back(row[c]);
+    const Comparison direct = compare(values, reference);
+    EXPECT_EQ(direct.misses, 0) << molecule << " " << name << ": worst relative error "
+                                << direct.worst;
+    if (is_density(name)) {
+      PreparedRun run;
+      ASSERT_TRUE(prepare(*m, name.c_str(), &run)) << molecule << " " << name;
+      const Comparison prepared = compare(prepared_density(*m, p, &run), reference);
+      EXPECT_EQ(prepared.misses, 0) << molecule << " prepared " << name
+                                    << ": worst relative error " << prepared.worst;
+    }
+  }
+}
+
+TEST_P(ReferenceTest, PreparedDensityServesCallsOfMixedSizes) {
+  const std::string molecule = GetParam();
+  std::unique_ptr<ArchiveMolecule> m = load(molecule);
+  ASSERT_NE(m, nullptr);
+  const Reference ref = read_reference(molecule);
+  ASSERT_GT(ref.rows.size(), 1000u);
+  // A lone point, one short of a batch, a full batch, and one point spilling into a second batch.
+  // A round takes 385 points, so the table gives at least two rounds.
+  const size_t sizes[] = {1, kBatchSize - 1, kBatchSize, kBatchSize + 1};
+  for (size_t c = 3; c < ref.columns.size(); ++c) {
+    const std::string& name = ref.columns[c];
+    if (!is_density(name)) continue;
+    PreparedRun run;
+    ASSERT_TRUE(prepare(*m, name.c_str(), &run)) << molecule << " " << name;
+    std::vector<float> values;
+    std::vector<double> reference;
+    for (size_t call = 0; values.size() < ref.rows.size(); ++call) {
+      const size_t first = values.size();
+      const size_t last = std::min(first + sizes[call % 4], ref.rows.size());
+      Points p;
+      for (size_t i = first; i < last; ++i) {
+        const std::vector<double>& row = ref.rows[i];
+        p.add(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]));
+        reference.push_back(row[c]);
+      }
+      const std::vector<float> part = prepared_density(*m, p, &run);
+      values.insert(values.end(), part.begin(), part.end());
+    }
+    const Comparison result = compare(values, reference);
+    EXPECT_EQ(result.misses, 0) << molecule << " " << name << ": worst relative error "
+                                << result.worst;
   }
 }
 
@@ -172,10 +259,10 @@
     }
   }
   ASSERT_EQ(static_cast<int>(cube.size()), n[0] * n[1] * n[2]);
-  const std::vector<float> values = density(*m, p, "total");
-  int misses = 0;
-  for (size_t i = 0; i < cube.size(); ++i) misses += !close(values[i], cube[i]);
-  EXPECT_EQ(misses, 0) << molecule;
+  EXPECT_EQ(compare(density(*m, p, "total"), cube).misses, 0) << molecule;
+  PreparedRun run;
+  ASSERT_TRUE(prepare(*m, "total", &run)) << molecule;
+  EXPECT_EQ(compare(prepared_density(*m, p, &run), cube).misses, 0) << molecule << " prepared";
 }
 
 TEST_P(ReferenceTest, DensityIntegratesToTheElectronCount) {
@@ -203,7 +290,9 @@
     // The + 1 counts both ends: a single atom at 0 gives 12 / 0.08 + 1 = 151 points.
     n[a] = static_cast<int>((hi[a] + margin - start[a]) / h) + 1;
   }
-  double electrons = 0;
+  double electrons = 0, preparedElectrons = 0;
+  PreparedRun run;  // one for all planes
+  ASSERT_TRUE(prepare(*m, "total", &run)) << molecule;
   Points plane;
   for (int k = 0; k < n[2]; ++k) {  // one plane at a time
     plane.x.clear();
@@ -218,9 +307,12 @@
     }
     // Summed in double, because a float total would lose the small contributions of far points.
     for (float v : density(*m, plane, "total")) electrons += v;
+    for (float v : prepared_density(*m, plane, &run)) preparedElectrons += v;
   }
   electrons *= double(h) * h * h;
+  preparedElectrons *= double(h) * h * h;
   EXPECT_NEAR(electrons, ref.electrons, 0.01 * ref.electrons) << molecule;
+  EXPECT_NEAR(preparedElectrons, ref.electrons, 0.01 * ref.electrons) << molecule << " prepared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Psi4, ReferenceTest,
